When memory runs out while `Refresh` copies the trigger list or the external-axis slots, the exception leaves `Refresh` and the loop's copy stays half updated. A trigger can then pair its new channel with its old file, and an axis slot can count as defined before its data has arrived. The file's own description promises that a failed refresh returns false and keeps the previous copy. Running out of memory should count as such a failure for both copies, with the next call trying again, and ordinary refreshes should not start allocating because of it.

Both `Refresh` functions hand a `take` lambda to `TryRead`, and the only failure they handle is `TryRead` returning false. `take` can also fail by throwing, because it assigns strings: the target file of a trigger, and the `Type` and `name` of an axis. Such an assignment allocates when the source text is longer than the storage already there. A `std::bad_alloc` then passes straight through `Refresh` to the robot loop. The firing code simply tests the result of `triggers.Refresh(lists)`, so false is the failure signal it is built for.

The state left behind is worse than the exception. Suppose entry 1 has room for 256 characters, and the source now holds a different channel and a 300-character file name for it. The trigger's assignment is memberwise and the file is its last member, so the channel is already new when the string allocation throws. The entry then pairs the new channel with the old file. `previousLevel` is not reset either, because that statement comes after the assignment. Records before index 1 are already new and records after it are still old.

The axis copy has the same problem in another form. `slots.defined[n]` is set before `slots.axes[n]` is assigned. Take a slot that was undefined and now gets an axis with a 40-character `Type`, while the stored string is still empty. If that allocation fails, the flag already says true, but `Type` is empty and the limits are still the defaults of -1000 and 1000.

Catching the exception alone would return false over a half-written copy, so the promise to keep the previous copy would still be broken. Building a complete second copy and swapping it in would be whole, but it would allocate on ordinary refreshes, which the preallocated spares exist to avoid. I therefore split `take` into two steps. The first obtains all the storage the new values need and changes no stored value, and the second does the assignments, which then fit into storage that is already there.

For a string, the first step is a `reserve`, guarded by a capacity check because `reserve` with a smaller number may shrink the storage in older language versions. A trigger gives only const access to its file name, so `MakeRoom` builds a temporary trigger with a long enough name, assigns the current trigger into it and moves it back. Only building the temporary can throw, and at that point the trigger is untouched. When the capacity already suffices, `MakeRoom` returns at once, so a refresh with names that fit still allocates nothing.

The vectors need the same care. Entries for a growing list come from the back of `spare`, so the first step has to prepare exactly those spares, counted from the end. It also creates missing spares and reserves both vectors for the sizes they can reach. After that a spare is always available, so the branch that pushes a freshly built `Entry` when `spare` is empty has no purpose and can go. A list longer than the prepared storage is still copied in full.

`TryCopy` wraps `TryRead` for both classes and turns `std::bad_alloc` into false. `TryRead` stores the counter only after the read function has returned, and its lock is released during unwinding. `seenChange` and `loaded` therefore keep their values and the next call tries again. In the 300-character example, `Refresh` now returns false and entry 1 keeps its old channel, file and `previousLevel`. In the axis example the slot stays undefined. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be hidden.

A test can replace the global `operator new` with one that fails on demand. It should change an early record and give a later one a 300-character name, then check that `Refresh` returns false, that every entry is as before, and that a call with memory available again succeeds. The axis slots deserve the same test with a long `Type`. A third case should count allocations during a refresh whose names fit the existing storage and expect zero.

@@ -1,15 +1,41 @@
 /*
  * Keeps loop-side copies of the PLC trigger list and the external-axis slots, and refreshes them
  * only when the source's change counter has moved since the last copy. Refresh returns false when
- * TryRead fails, keeping the previous copy. It returns true when nothing changed or the copy
+ * TryRead fails or memory for the copy runs out, keeping the previous copy. It returns true when
+ * nothing changed or the copy
  * succeeded. The trigger copy reuses existing entries and preallocated spares, so a refresh mostly
  * assigns into storage it already has.
  */
 #include "control/loop/LoopCopies.h"
 
 #include <mutex>
+#include <new>
 
 namespace {
+
+// Gives the trigger's file name storage for length characters. The trigger keeps its value, also
+// when the allocation throws.
+void MakeRoom(PLCTrigger::PLCInterfaceTrigger& trigger, std::size_t length) {
+    if (trigger.GetTargetFileRelative().capacity() >= length) return;
+    PLCTrigger::PLCInterfaceTrigger roomy(false, PLCTrigger::SignalDIn, 0,
+                                          PLCTrigger::TargetProgram, std::string(length, 'x'));
+    roomy = trigger;
+    trigger = std::move(roomy);
+}
+
+void MakeRoom(std::string& text, std::size_t length) {
+    if (text.capacity() < length) text.reserve(length);
+}
+
+// TryRead that also returns false when take runs out of memory; *seen is unchanged then.
+template <typename Source, typename Take>
+bool TryCopy(const Source& source, const Take& take, std::uint32_t* seen) {
+    try {
+        return source.TryRead(take, seen);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // These fields decide whether an entry counts as changed, and an entry equal in all of them keeps
 // its previousLevel.
@@ -36,6 +62,16 @@
     if (loaded && lists.plcTriggers.Changes() == seenChange) return true;
     const auto take = [&](const PLCTriggerList::List& list) {
         const std::size_t count = list.size();
+        // Whatever may allocate comes first and changes no entry's value: the copying below then
+        // cannot fail halfway. New entries are taken from the back of spare.
+        if (entries.size() + spare.size() < count) spare.resize(count - entries.size());
+        spare.reserve(entries.size() + spare.size());
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = i < entries.size() ? entries[i]
+                                              : spare[entries.size() + spare.size() - 1 - i];
+            MakeRoom(entry.trigger, list[i].GetTargetFileRelative().size());
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const PLCTrigger::PLCInterfaceTrigger& source = list[i];
             // An unchanged record keeps its previousLevel, so an edit elsewhere in the list leaves
@@ -46,13 +82,11 @@
                     entry.trigger = source;
                     entry.previousLevel = true;
                 }
-            } else if (!spare.empty()) {
+            } else {
                 entries.push_back(std::move(spare.back()));
                 spare.pop_back();
                 entries.back().trigger = source;
                 entries.back().previousLevel = true;
-            } else {
-                entries.push_back(Entry{source, true});
             }
         }
         // Entries past the new count go back to spare for later growth; for example, a list
@@ -63,7 +97,7 @@
         }
     };
     // The counter is read under the list's mutex: a change meanwhile is already in the copy.
-    if (!lists.plcTriggers.TryRead(take, &seenChange)) return false;
+    if (!TryCopy(lists.plcTriggers, take, &seenChange)) return false;
     loaded = true;
     return true;
 }
@@ -72,6 +106,12 @@
 bool ExternalAxesLoopCopy::Refresh(const LoopListSources& lists) {
     if (loaded && lists.externalAxes.Changes() == seenChange) return true;
     const auto take = [&](const ExternalAxisSlots& source) {
+        // As for the triggers: the strings get their storage before any slot changes.
+        for (int n = 0; n < ExternalAxisSlots::kSlots; ++n) {
+            if (!source.defined[n]) continue;
+            MakeRoom(slots.axes[n].Type, source.axes[n].Type.size());
+            MakeRoom(slots.axes[n].name, source.axes[n].name.size());
+        }
         for (int n = 0; n < ExternalAxisSlots::kSlots; ++n) {
             slots.defined[n] = source.defined[n];
             // For an undefined slot only the flag is copied, and its axis data keeps the earlier
@@ -79,7 +119,7 @@
             if (slots.defined[n]) slots.axes[n] = source.axes[n];
         }
     };
-    if (!lists.externalAxes.TryRead(take, &seenChange)) return false;
+    if (!TryCopy(lists.externalAxes, take, &seenChange)) return false;
     loaded = true;
     return true;
 }
